When an AI shortcut returns an answer longer than the result view's band, the rest can only be reached with the pointer. The view holds the keyboard focus, but Up, Down, Page Up, Page Down, Home and End do nothing to the answer. Someone who started the shortcut from the keyboard has to reach for the mouse just to read it before copying or replacing. Those six keys, pressed without modifiers, should scroll an answer that does not fit. When the answer fits, or when a modifier is held, the keys should behave as they do today.

The scroll area that holds the answer is given `Qt::NoFocus`, and the comment above that call explains why: a click in the answer must not take Return and Escape away from the view. The consequence is that the scroll area does not get key presses through focus, so its own keyboard scrolling is out of reach. The view gets the keys instead, and `keyPressEvent` has only two outcomes for them. Either `handleKey` uses the key, or the key goes to `QWidget::keyPressEvent`, which ignores it so that Qt offers it to the parent. The keys that `handleKey` is documented to use are Escape, Return, Ctrl+Return and Ctrl+C, so a plain Page Down falls through and the answer stays where it is.

The obvious alternative is to let the scroll area take the focus, but that undoes the decision stated in that comment. I prefer to keep the focus where it is and have the view drive the scroll bar. `keyPressEvent` is the right place for it, after `handleKey` has declined the key. `handleKey` is public and its result says whether the rule table used the key, so I leave its contract alone. Because it is still asked first, every key it uses today keeps its meaning.

The scrolling itself goes through `QScrollBar::triggerAction`, with the slider actions for a single step, a page step and the two ends. The bar already knows its step, its page and its range, and it clamps the position, so I need no arithmetic and no distances of my own. I leave the single step as it is, because the wheel depends on it too. The file needs the `QScrollBar` header for this, since `QScrollArea` alone does not give the full type.

No new member is needed to find the scroll area. `body` is already the widget on screen, and `qobject_cast<QScrollArea *>(body)` gives the area in the result state and null for the other bodies, or when there is no body. This also avoids a second pointer that would have to be cleared whenever the body is replaced.

Take a bar with a range of 0 to 600, a page step of 200 and a single step of 20, standing at 0. At present Page Down is passed to the base class and the value stays 0. With the new code the value becomes 200 and the event is accepted. End then takes it to 600, and a further Down leaves it at 600 but is still accepted. I want that last part, because a held Down key should not suddenly start going to the parent when the text reaches its end.

An answer that fits has a bar whose maximum equals its minimum. There is nothing to scroll in that case, so the helper returns false and the key takes the same path as now. Keys with a modifier are declined as well, so Ctrl+Home or Shift+Down remain free for whatever handles them today. The one modifier I disregard is `Qt::KeypadModifier`, because it only says that the key sits on the keypad, and those arrows should work like the others.

What changes for the surroundings is that these six keys no longer reach the parent while a long answer is shown. The omnibar probably uses the arrows for its result list, but this view takes the list's place during a run, so I do not expect a conflict; it still has to be checked. The comment at the top of the file says that keys change nothing in the view themselves, and that needs the exception spelled out.

A test should show the view with a long answer, let the layout settle so that the bar has its range, and send each of the six keys to the view. It should compare the bar's value before and after and check that the event is accepted. It should also pin that a short answer leaves Down unaccepted by the view, that Ctrl+End does not move a long answer, and that the view still has the focus after scrolling.

@@ -3,7 +3,8 @@
  * state is derived from the view model: its signals call refresh, which compares stateOf with the
  * state on screen, rebuilds the body or only updates its text, and then sets the footer. Buttons
  * and keys call the model and change nothing here themselves; what they cause comes back as a
- * signal. The view takes the keys itself except in the input state, where the textarea has the
+ * signal. The exception is the keys that scroll a long answer, which keyPressEvent handles here.
+ * The view takes the keys itself except in the input state, where the textarea has the
  * focus and an event filter hands Ctrl+Return and Escape to handleKey.
  */
 #include "app/omnibar/AIResultView.h"
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -115,6 +117,41 @@
                                          : QStringLiteral("character"));
     }
     return parts.join(u'+');
+}
+
+// Scrolls area for the arrow, page, Home and End keys. Returns false and moves nothing for any
+// other key, for a key with a modifier and when the content fits, so the caller can pass the key
+// on. At either end the key still counts as used.
+bool scrollByKey(const QScrollArea &area, const QKeyEvent &event)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    // The keypad flag only tells where the key sits; those keys scroll like the others.
+    const bool modified = event.modifiers() & ~Qt::KeypadModifier;
+    if (modified || bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -404,7 +441,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A click in the answer must not move the focus into the scroll area, or Return and Escape
-    // would no longer go straight to the view.
+    // would no longer go straight to the view. keyPressEvent scrolls the area from the keyboard.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->viewport()->setAutoFillBackground(false);
     auto *inner = new QWidget;
@@ -530,6 +567,12 @@
         event->accept();
         return;
     }
+    // Only the result's body is a scroll area; for the others the cast gives null.
+    const auto *scroll = qobject_cast<QScrollArea *>(body);
+    if (scroll && scrollByKey(*scroll, *event)) {
+        event->accept();
+        return;
+    }
     // The base class ignores the key, which lets Qt offer it to the parent widget.
     QWidget::keyPressEvent(event);
 }
